While the installer downloads, the progress line shows only a percentage. When the server does not announce the length of the file, that percentage stays at 0% until the download ends, so a healthy transfer looks stalled and the player may well press Cancel.

In that case the line should tell the player how much has arrived so far, in KB and, from one megabyte on, in MB with one decimal. Downloads whose length is known should keep the percentage text they have today, and a transfer that has received nothing yet should still show 0%.

Progress receives a total and a received count, and it turns them into one number, percent. When total is 0, the conditional expression yields 0 without looking at received. PlatHttp.h states that total is 0 while it is unknown, so a server that sends no length keeps percent at 0 for the whole transfer. The guard against dividing by zero is right, but the information that the callback does have, the received count, is dropped at that point.

The effect is easiest to see with numbers. Take the file name setup.exe, a total of 0 and 3,407,872 bytes received. The present code writes "Downloading setup.exe (0%) ...", and it writes the same text after the first block and after the last one. The new code should write "Downloading setup.exe (3.2 MB) ...", which keeps growing as data arrives. With 512,000 of 2,048,000 bytes, both versions write "Downloading setup.exe (25%) ...".

I considered showing the amount next to the percentage in both cases. That would change the text for ordinary downloads, where the percentage already does its job, and a check of the progress line may rest on that exact wording. Estimating a percentage from a guessed installer size would be worse, because the number would be invented. So the amount replaces the percentage only where no percentage can be computed, and the words around the brackets stay the same.

The text in the brackets becomes a small string of its own, made by a helper called ProgressAmount, and Progress puts it into the two existing formats, with and without a file name. Otherwise each of those formats would need a variant for the percentage, for KB and for MB, which makes six snprintf calls instead of two. The helper keeps the existing rounding expression for a known total, including the f64 arithmetic before the cast to f32, so those results cannot shift. It runs after the check that returns false for a closed window or a cancel, so nothing is formatted for a download that is about to stop.

A total of 0 with a received count of 0 needs its own decision. The callback can probably run before the response headers have arrived, and at that moment a download of known length also looks unknown. Showing "0 KB" there would make the line switch from an amount to a percentage a moment later. I therefore keep "0%" while nothing has been received, and the amount appears only when received is above 0 and total is still 0.

The units are 1024 bytes and 1024 times that. Below one megabyte the helper shows whole kilobytes, so 512,000 bytes become "500 KB", and 1,048,575 bytes become "1023 KB". At 1,048,576 bytes the text becomes "1.0 MB". Both units are cut and not rounded, so the line does not claim more than has arrived. The first 1,023 bytes read "0 KB", which is accurate and probably gone before anybody notices it. I build the decimal from two integers instead of using "%.1f", because printf takes its decimal separator from the locale. Taking the remainder before multiplying by 10 also keeps the product small for any uint64_t value.

Buffer sizes deserve a look, since the bracket text can now be longer than a percentage. The largest uint64_t value gives "17592186044415.9 MB", which is 19 characters, so 24 bytes hold it with its terminator. The text buffer has UPDATER_FILE_NAME_SIZE + 48 bytes, which is 176. The longest name of 127 characters, 23 characters of amount, 19 characters of fixed wording and the terminator make 170, so that buffer can keep its size.

The return values of Progress do not change, so cancelling works as before, and the caller in Updater.cpp still gets the same bool from UpdaterStartDownload. The comment at the top of the file should mention both forms of the progress line. A test should pin the status text for a total of 0 with 0, 512,000, 1,048,575, 1,048,576 and 3,407,872 bytes received. It should also check that 512,000 of 2,048,000 bytes still gives 25%, and that an empty file name gives "Downloading (500 KB) ..." when 512,000 bytes have arrived with no known length.

@@ -1,5 +1,6 @@
 // The download of the new installer: into "Download.part" in the per-user folder with a
-// progress line and a Cancel button, then onto the desktop.
+// progress line (the percentage, or the amount received while the length is not known) and a
+// Cancel button, then onto the desktop.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr i32 kShownNameLength = 63;
 // The downloads kept beside one another under "Latest" names before a new one is refused.
 constexpr i32 kLatestMax = 99;
+// The units of the amount shown while the length of the download is not known.
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+// Holds the longest amount, "17592186044415.9 MB" for the largest count of bytes.
+constexpr i32 kAmountSize = 24;
 
 // All or nothing: a failed write, such as on a full disk, reports 0 bytes taken and not a partial
 // count.
@@ -27,22 +33,39 @@
   return file->Write(data, static_cast<u32>(size)) ? size : 0;
 }
 
-// Called during the transfer to show the percentage and to give the window its only chance to
+// The part of the progress line in brackets. A total of 0 means the length is not known: the
+// amount received stands in for the percentage then, once there is any.
+void ProgressAmount(char* out, i32 size, uint64_t total, uint64_t received) {
+  const size_t room = static_cast<size_t>(size);
+  if (total || !received) {
+    // With 512,000 of 2,048,000 bytes received the result is 25.
+    const i32 percent =
+        total ? EngMiscRound(static_cast<f32>(static_cast<f64>(received) * 100.0 / static_cast<f64>(total)))
+              : 0;
+    snprintf(out, room, "%d%%", percent);
+  } else if (received < kMegabyte) {
+    snprintf(out, room, "%u KB", static_cast<unsigned>(received / kKilobyte));
+  } else {
+    // Two whole numbers, so that the point is a point whatever the locale. The tenths are cut,
+    // not rounded: 3,407,872 bytes (3.25 MB) show as "3.2 MB".
+    snprintf(out, room, "%llu.%u MB", static_cast<unsigned long long>(received / kMegabyte),
+             static_cast<unsigned>(received % kMegabyte * 10 / kMegabyte));
+  }
+}
+
+// Called during the transfer to show how far it is and to give the window its only chance to
 // handle input. Returning false is how a cancelled or closed window stops the download.
 bool Progress(void*, uint64_t total, uint64_t received) {
-  // A total of 0 means the length is not known; it shows 0% and avoids a division by zero. With
-  // 512,000 of 2,048,000 bytes received the result is 25.
-  const i32 percent =
-      total ? EngMiscRound(static_cast<f32>(static_cast<f64>(received) * 100.0 / static_cast<f64>(total)))
-            : 0;
   // Checked before the control is touched, because the messages pumped in the previous call may
   // have closed the window or pressed Cancel.
   if (!g_SWin.IsCreated() || g_SWin.IsQuit() || g_Updater.status < 0) return false;
+  char amount[kAmountSize];
+  ProgressAmount(amount, sizeof amount, total, received);
   char text[UPDATER_FILE_NAME_SIZE + 48];
   if (g_Updater.fileName[0])
-    snprintf(text, sizeof text, "Downloading %s (%d%%) ...", g_Updater.fileName, percent);
+    snprintf(text, sizeof text, "Downloading %s (%s) ...", g_Updater.fileName, amount);
   else
-    snprintf(text, sizeof text, "Downloading (%d%%) ...", percent);
+    snprintf(text, sizeof text, "Downloading (%s) ...", amount);
   g_SWin.SetButtonText(g_Updater.status, text);
   UpdaterPumpMessages();
   return true;
